When a user exports a profile through the Save chooser and types a name without .xml, the path comes back without it. The file is then missing from the "Provisioning profiles (*.xml)" list the next time someone opens the chooser to apply a profile. With that filter in use, the chosen name should end in .xml. An existing file must not be replaced under the completed name unless the user agrees, and the user should be able to pick another name or give up. With "All files (*)" selected, the name should stay exactly as typed.

ChooseFile handles its three modes in one switch, and in Save mode it takes whatever QFileDialog::getSaveFileName returns. The filter string offers "Provisioning profiles (*.xml)" and "All files (*)", but it only decides which files the chooser lists. Nothing in the Save case compares the typed name with the filter. An empty result becomes std::nullopt, and any other result is encoded with QFile::encodeName and returned as it is.

The gap appears when the suggested name is replaced. The export command offers the entry's name followed by ".xml", so accepting the suggestion works. A user who clears the field and types backup gets a file called backup. The Open case uses the same filter string, whose first entry matches only *.xml, so the exported file does not appear there until the user switches to "All files (*)".

With concrete values, suppose the user goes to /tmp, types backup and leaves the profile filter selected. Today chosen is "/tmp/backup", and that is the path the caller receives. With the new behaviour the caller receives "/tmp/backup.xml", provided nothing has that name yet. If the user types backup.xml or BACKUP.XML, the result is the typed path in both cases, because the suffix comparison ignores case.

The rule I want is that a name which does not end in .xml gets .xml appended. I considered completing only names that have no dot at all, but that leaves "v1.2" alone, and the *.xml filter would hide that file just as it hides backup. The cost is that "notes.txt" becomes "notes.txt.xml" under the profile filter. This follows from what the filter promises, and there is an easy way around it.

That way is the second filter. getSaveFileName accepts a pointer through which it reports the filter that was selected when the user accepted, so I can tell the two situations apart. If the report equals "All files (*)", the typed name is returned untouched. I test for that filter rather than for the profile filter because some native chooser may leave the report empty. In that case completing the name is the better guess, since the profile filter is listed first.

Qt offers QFileDialog::setDefaultSuffix for a similar purpose, and it would mean building a dialog object instead of calling the static function. I decide against it for two reasons. It follows its own rule about names that already contain a dot, which is not the rule I want. Also, a native chooser probably asks about replacing a file using the name as typed, before Qt adds the suffix, so an existing backup.xml could be overwritten without a question.

The second reason applies to my own completion as well. The chooser's replace question covers the name it was given, so once I append .xml I am responsible for the new name. If /tmp/backup.xml already exists and the user types backup, returning the completed path straight away would let the export replace a file that nobody was asked about. The completed path therefore has to be checked before it is returned, and a path that is taken needs an answer from the user.

For that question I use ShowMessageBox with the Warning kind and TBoxExtras, which already supports a choice between two titled buttons plus Cancel. Yes is titled "&Replace" and No is titled "Choose &another name". No is the default, so pressing Enter does not replace the file. Cancel and the window's close button both arrive as TAnswer::None, and I treat both as giving up the export.

Choosing another name opens the chooser again, so the Save case needs a loop. The second round offers the path as typed, which keeps the folder and lets the user change the name instead of starting over. Giving up returns an empty string, which ChooseFile already turns into std::nullopt. Callers therefore need no new case: a cancelled question looks the same to them as a cancelled chooser. The comment above that check mentions only a cancelled dialog, so it has to cover this route too.

One taken name cannot be replaced at all, namely when backup.xml is a folder. Offering to replace it would promise something that writing the file probably cannot do. In that case I show a Notice saying that the name is a folder, and then go back to the chooser. QFileInfo answers both questions, whether the path exists and whether it is a directory, so it is the one new include.

The two filter texts now matter in two places: in the joined string passed to the chooser and in the comparison with the reported filter. If they were written out twice, a later change of wording could silently stop the "All files (*)" comparison from matching. I give each text a constant next to the answerers and join them with ";;", so the string that Open and Save pass to Qt has the same characters as today.

A FileAnswerer still returns before any of this runs. I leave it that way on purpose: an answerer supplies the path the caller is to receive, and the profile window tests set one for exactly that. Completing its answer would change what those scripts mean. Open and Folder also keep their present calls. Only a real Save chooser behaves differently, and only when the typed name lacks the suffix and the profile filter is in use.

One small oddity remains. If a file called backup without a suffix exists and the user types backup, the chooser may ask about replacing that file although the export then goes to backup.xml. Agreeing does no harm, because the old file is not the one being written. Suppressing the chooser's own question would mean asking about every existing name myself, including those typed in full, and I prefer to leave that to the chooser.

A test should drive the real chooser with no file answerer set and type a bare name in a temporary folder, expecting the path with .xml. It should repeat this with "All files (*)" selected and expect the bare name. With backup.xml already present, a box answerer can give Yes, No and None in turn: Yes returns the completed path, No brings the chooser back with the typed name, and None returns nothing. A folder called backup.xml should produce the Notice and then the chooser again.

@@ -4,7 +4,8 @@
  * from a device or a file are made printable first. Message, input and file requests go to an
  * answerer function instead of a real dialog whenever one has been set. Exceptions thrown by
  * handlers or event delivery end in an error box rather than unwinding through Qt. SIGTERM and
- * SIGHUP reach the event loop through a socket pair and end it through quit.
+ * SIGHUP reach the event loop through a socket pair and end it through quit. The Save chooser
+ * completes a profile's name with .xml and asks before the completed name replaces a file.
  */
 #include "platform/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -42,6 +44,14 @@
 constexpr int TitleBarRoom = 160;
 TInputAnswerer InputAnswerer;
 TFileAnswerer FileAnswerer;
+
+// The filters of the file chooser, the first one selected when it opens. AskSavePath compares the
+// filter the chooser reports with AllFilesFilter, so both are written only here.
+constexpr const char* ProfileFilter = "Provisioning profiles (*.xml)";
+constexpr const char* AllFilesFilter = "All files (*)";
+
+// What a name saved under ProfileFilter ends in.
+constexpr const char* ProfileSuffix = ".xml";
 
 // Both conversions use the locale's 8-bit encoding, so bytes it cannot represent may not survive a
 // round trip.
@@ -176,6 +186,63 @@
     case TMsgKind::Error: break;
     }
     return "Error";
+}
+
+// What to do when a completed name is already taken.
+enum class TTakenName { Replace, AskAgain, GiveUp };
+
+// The chooser asks before a file is replaced, but it knows only the name as it was typed. The
+// name completed after that is asked about here.
+TTakenName AskAboutTakenName(const QFileInfo& taken)
+{
+    const std::string name = FromQt(taken.fileName());
+    // A folder can't be replaced by a file, so there is nothing to offer but another name.
+    if (taken.isDir()) {
+        ShowMessageBox("\"" + name + "\" is a folder. Choose another name.", TMsgKind::Notice);
+        return TTakenName::AskAgain;
+    }
+
+    TBoxExtras extras;
+    extras.Informative = std::string("The name was completed with ") + ProfileSuffix
+                         + ". Replacing the file overwrites its contents.";
+    extras.YesTitle = "&Replace";
+    extras.NoTitle = "Choose &another name";
+    extras.WithCancel = true;
+    // Enter must not replace a file the user may not have thought of.
+    extras.Default = TAnswer::No;
+    switch (ShowMessageBox("\"" + name + "\" already exists.", TMsgKind::Warning, extras)) {
+    case TAnswer::Yes: return TTakenName::Replace;
+    case TAnswer::No: return TTakenName::AskAgain;
+    default: return TTakenName::GiveUp;
+    }
+}
+
+// Shows the Save chooser and returns the chosen path, or an empty string when the user gives up.
+// A name without ProfileSuffix is completed with it, so that the Open chooser lists the file
+// under ProfileFilter. Under AllFilesFilter the name stays as typed.
+QString AskSavePath(const QString& title, const QString& suggested, const QString& filter)
+{
+    QString offered = suggested;
+    QString usedFilter;  // the filter selected when the chooser was accepted
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(nullptr, title, offered, filter, &usedFilter);
+        if (typed.isEmpty() || usedFilter == AllFilesFilter
+            || typed.endsWith(ProfileSuffix, Qt::CaseInsensitive))
+            return typed;
+
+        const QString completed = typed + ProfileSuffix;
+        const QFileInfo target(completed);
+        if (!target.exists())
+            return completed;
+        switch (AskAboutTakenName(target)) {
+        case TTakenName::Replace: return completed;
+        case TTakenName::GiveUp: return QString();
+        case TTakenName::AskAgain: break;
+        }
+        // The next round starts in the same folder with the name as it was typed.
+        offered = typed;
+    }
 }
 
 }  // namespace
@@ -425,7 +492,7 @@
         return FileAnswerer(request);
     }
     TArrowCursor arrow;
-    const QString filter = "Provisioning profiles (*.xml);;All files (*)";
+    const QString filter = QString(ProfileFilter) + ";;" + AllFilesFilter;
     // The title names an entry, whose name can hold any bytes.
     const QString title = ToQt(Printable(request.Title));
     // decodeName and encodeName convert between file-system bytes and QString, so a chosen path
@@ -433,11 +500,12 @@
     const QString suggested = QFile::decodeName(request.Suggested.c_str());
     QString chosen;
     switch (request.Mode) {
-    case TFileMode::Save: chosen = QFileDialog::getSaveFileName(nullptr, title, suggested, filter); break;
+    case TFileMode::Save: chosen = AskSavePath(title, suggested, filter); break;
     case TFileMode::Open: chosen = QFileDialog::getOpenFileName(nullptr, title, suggested, filter); break;
     case TFileMode::Folder: chosen = QFileDialog::getExistingDirectory(nullptr, title, suggested); break;
     }
-    // A cancelled dialog returns an empty string, which is reported as no choice.
+    // A cancelled dialog, or giving up when a completed name is taken, leaves an empty string,
+    // which is reported as no choice.
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
